The cabinet extraction tests mostly look only at the files they name. An entry written without being asked for, or a leftover beside the results, goes unnoticed, and a missing empty file even passes the digest comparison. Nothing checks that passing over one file of a compressed cabinet leaves the other files intact.

The tests for good cabinets, the cabinet set, selections and overwriting should hold the destination to exactly what belongs there. The hostile-name test should check that nothing else lands beside the destination. Compressed cabinets need cases where an entry is extracted alone, left out, or kept because its target exists.

The extraction checks go from an expected name to a file on disk, and hardly ever back. In the good-cabinet test, each entry of `e.files` except `folder` has its digest compared with `Md5OfFile(dest.path() / f.name)`, and the cabinet set test does the same for all its entries in one line. If the adapter writes all expected files plus one more, both loops pass, because neither lists the destination.

There is also a gap in the forward direction. `Md5OfFile` reads through `WholeFile`, and `WholeFile` returns an empty string for a file that cannot be opened. An expected entry of size 0 has the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. If extraction never creates that file, `Md5OfFile` still returns that digest and the comparison passes. With a tree comparison, the name is in the wanted list and not in the found list, so the same situation fails. I do not know whether one of the fixtures holds an empty file, but the check should not depend on that.

The selection test shows the other half. After extracting `sub\*.*`, it reads `sub/dir/nested.txt` and asserts that `hello.txt` is absent. Suppose the selection wrongly lets `big.txt` through: both present checks still hold. Comparing the tree with `sub`, `sub/dir` and `sub/dir/nested.txt` turns that into a failure, because the found list then starts with `big.txt`. The flat extraction does name `big.txt`, but it only asks whether `nested.txt` and `hello.txt` exist, not whether their contents are right, so I want the bytes compared there too.

The code already has the right idea in one place. The code page test collects every path under `Dest()`, sorts the list and compares it whole. I turn that into a helper, `TreeUnder`, and use it wherever the full outcome is known. It returns folders as well as files, because the code page test expects the folder 表だよ in its list, and a version that returned files only would weaken that check.

On top of it I want `ExpectExactly`, which takes a folder and a list of expected entries. It compares each digest as the present loop does, then builds the wanted tree from the entry names and their parent folders. For `sub/dir/nested.txt` that gives three paths, which is what the file system shows. Two entries in one folder both contribute that folder, so the wanted list is sorted and made unique before the comparison. The parent loop runs on `has_relative_path()`, so it would also end on a rooted name, whose parent chain never becomes empty.

The entry called `folder` in attributes.cab keeps its exemption from the digest comparison, since it is a directory and has no bytes. It does go into the wanted tree, so the good-cabinet test now also notices when that directory is not made. I keep the exemption by name instead of asking `fs::is_directory`. The latter would quietly excuse a regular entry that was wrongly created as a directory.

The larger gap is partial extraction from compressed data. Files of a cabinet folder are compressed together, so to write the last one the decompressor has to run through the earlier ones and discard their output. The interface expresses this by letting the copy-file notification return 0 to skip a file. An error in that path would give wrong bytes for the entry after a skipped one, while a full extraction would look perfect. The selection test uses stored.cab, where the data is not compressed, so it says little about this.

I therefore add one test over stored.cab, mszip.cab, normal_2files_1folder.cab and mszip_lzx_qtm.cab. For each entry it extracts that entry alone, and then all the others without it. With the three files of mszip.cab, choosing the middle one gives a selection of one file that follows a skipped one, and a selection of two files with a skipped one between them. Both results go through `ExpectExactly`, so the bytes must be the ones cabextract tested and the left-out entry must not appear.

A skip can also come from the overwrite mode rather than the selection. In the same loop I place a file containing `mine` at the chosen entry's target and extract the whole cabinet with overwrite mode 2, which is skip all. The wanted list is the full list with the chosen entry's digest replaced by that of the file already there. A kept target that is overwritten then fails, and so does a later entry that decodes wrongly because of the skip.

I considered adding the cabinet set to that loop, since a file continuing into another part is an interesting case. The set first has to be copied under different part names, which would complicate a loop that otherwise takes a path and a stem. The set test gets the exact tree comparison for its full extraction, and that is enough for this step. I also leave attributes.cab out of the loop, because selecting a directory entry by its bare name is a different question from skipping data.

For hostile names I cannot state the full tree of the destination, because I would have to know every entry in that cabinet. What I can state is what lies beside it: the temporary folder should contain `dest` and nothing else. The present check only asks for `evil.txt` there, so a file escaping under any other name goes unseen. A loop over the temporary folder that expects each name to be `dest` covers the other names at that level, and the `evil.txt` check stays.

The overwrite test has a similar blind spot after the rename answer. It checks `readonly.txt` and `renamed.txt`, but not whether something else was left behind. At that point the destination holds the three files of stored.cab, the file that was already there and the renamed one, so the tree is fully known. After the cancel answer, only the return code is checked today. I put a distinct text in `hello.txt` first, so that an overwrite would be visible, and then require both that text and the same tree. Every entry of stored.cab already has a target by then, so whichever comes first raises the question and nothing may be written.

One comment also needs moving. The lines about damaged and hostile cabinets stand directly above the comment of the code page test, although they describe `DamagedCabinetsFailCleanly`. Since the new test goes in at that spot, I put the comment back above the test it belongs to, with its wording unchanged.

All of this stays within the tests and expects only behaviour the adapter should already have: selected entries come out, skipped ones do not, and kept targets stay as they are. The `exists` checks I replace are implied by the tree comparisons, so no check is lost. If one of the new cases did fail, the traces name the cabinet and the chosen entry, and the two path lists show which name is extra or missing.

@@ -57,6 +57,32 @@
   return e;
 }
 
+using Names = std::vector<std::string>;
+
+// Every file and folder under `folder`, relative to it, sorted.
+Names TreeUnder(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `folder` holds the given entries with the bytes cabextract tested, the folders
+// they lie in, and nothing else. The digests alone would not do: a missing file
+// reads as an empty one, and a file nobody asked for is never looked at.
+void ExpectExactly(const fs::path& folder, const std::vector<Expected::File>& files) {
+  Names wanted;
+  for (const auto& f : files) {
+    for (fs::path p = fs::path(f.name).lexically_normal(); p.has_relative_path(); p = p.parent_path())
+      wanted.push_back(p.string());
+    if (f.name == "folder") continue;  // a folder entry of attributes.cab
+    EXPECT_EQ(Md5OfFile(folder / f.name), f.md5) << f.name;
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  EXPECT_EQ(TreeUnder(folder), wanted);
+}
 
 class CabAdapterTest : public ::testing::Test {
  protected:
@@ -113,15 +139,56 @@
     ExtractRequest r = Request(c.path);
     r.destination = dest.path().string();
     ASSERT_EQ(cab.Extract(r), AR_OK);
-    for (const auto& f : e.files) {
-      if (f.name == "folder") continue;  // a folder entry of attributes.cab
-      EXPECT_EQ(Md5OfFile(dest.path() / f.name), f.md5) << f.name;
+    ExpectExactly(dest.path(), e.files);
+  }
+}
+
+// The files of a cabinet folder are compressed together, so a file that is not
+// wanted is still decompressed on the way to the next one. Passing over any entry,
+// by the selection or because its target is kept, leaves the others as they were.
+TEST_F(CabAdapterTest, PassingOverAnEntryLeavesTheOthersIntact) {
+  const fs::path cabinets[] = {
+      kFixtures / "stored.cab",
+      kFixtures / "mszip.cab",
+      kOutside / "normal_2files_1folder.cab",
+      kOutside / "mszip_lzx_qtm.cab",
+  };
+  for (const auto& cabinet : cabinets) {
+    SCOPED_TRACE(cabinet.filename().string());
+    ASSERT_TRUE(fs::exists(cabinet)) << "committed fixture missing: " << cabinet;
+    const Expected e = ReadExpected(cabinet.stem().string());
+    ASSERT_EQ(e.testStatus, 0);
+    ASSERT_GT(e.files.size(), 1u);
+    for (size_t chosen = 0; chosen < e.files.size(); ++chosen) {
+      SCOPED_TRACE(e.files[chosen].name);
+
+      // The chosen entry alone, then all the others without it.
+      std::vector<Expected::File> alone, others;
+      for (size_t i = 0; i < e.files.size(); ++i) (i == chosen ? alone : others).push_back(e.files[i]);
+      for (const auto& wanted : {alone, others}) {
+        TempDir dest;
+        ExtractRequest r = Request(cabinet);
+        r.destination = dest.path().string();
+        for (const auto& f : wanted) r.selection.push_back({f.name});
+        ASSERT_EQ(cab.Extract(r), AR_OK);
+        ExpectExactly(dest.path(), wanted);
+      }
+
+      // Every entry, with a file in the chosen one's place that is to be kept.
+      TempDir dest;
+      const fs::path target = dest.path() / e.files[chosen].name;
+      fs::create_directories(target.parent_path());
+      std::ofstream(target) << "mine";
+      std::vector<Expected::File> kept = e.files;
+      kept[chosen].md5 = Md5OfFile(target);
+      ExtractRequest r = Request(cabinet, 2);
+      r.destination = dest.path().string();
+      ASSERT_EQ(cab.Extract(r), AR_OK);
+      ExpectExactly(dest.path(), kept);
     }
   }
 }
 
-// Damaged and hostile cabinets: no crash, no hang; where cabextract fails the test,
-// ours fails too and never reports success.
 // Names in the Windows writer's code page (here CP932) list and extract as
 // written: the second byte 0x5C of 表 is part of its character, no separator.
 TEST_F(CabAdapterTest, NamesInTheWritersCodePageKeepTheirFolders) {
@@ -133,12 +200,11 @@
   EXPECT_EQ(items[0].name, "表だよ/漢字.txt");
   EXPECT_EQ(items[1].name, "表だよ/一覧表.txt");
   ASSERT_EQ(cab.Extract(Request(cabinet, 3)), AR_OK);
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(Dest())) made.push_back(fs::relative(e.path(), Dest()).string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"表だよ", "表だよ/一覧表.txt", "表だよ/漢字.txt"}));
-}
-
+  EXPECT_EQ(TreeUnder(Dest()), (Names{"表だよ", "表だよ/一覧表.txt", "表だよ/漢字.txt"}));
+}
+
+// Damaged and hostile cabinets: no crash, no hang; where cabextract fails the test,
+// ours fails too and never reports success.
 TEST_F(CabAdapterTest, DamagedCabinetsFailCleanly) {
   ASSERT_TRUE(fs::exists(kOutside)) << "committed fixture missing: " << kOutside;
   for (const auto& entry : fs::directory_iterator(kOutside)) {
@@ -248,7 +314,7 @@
   ASSERT_EQ(items.size(), e.files.size());
   EXPECT_EQ(cab.Test(first, nullptr), AR_OK);
   ASSERT_EQ(cab.Extract(Request(first)), AR_OK);
-  for (const auto& f : e.files) EXPECT_EQ(Md5OfFile(Dest() / f.name), f.md5) << f.name;
+  ExpectExactly(Dest(), e.files);
 
   // Without its later parts the set cannot be read whole, and says so.
   fs::remove(set.path() / "cabd_multi_basic_pt3.cab");
@@ -348,20 +414,23 @@
   r.selection = {{"sub\\*.*"}};
   ASSERT_EQ(cab.Extract(r), AR_OK);
   EXPECT_EQ(WholeFile(Dest() / "sub/dir/nested.txt"), "nested\n");
-  EXPECT_FALSE(fs::exists(Dest() / "hello.txt"));
+  EXPECT_EQ(TreeUnder(Dest()), (Names{"sub", "sub/dir", "sub/dir/nested.txt"}));
 
   TempDir flat;
   r.destination = flat.path().string();
   r.selection = {{"SUB/DIR/NESTED.TXT"}, {"hello.txt"}};
   r.useFolderNames = false;
   ASSERT_EQ(cab.Extract(r), AR_OK);
-  EXPECT_TRUE(fs::exists(flat.path() / "nested.txt"));
-  EXPECT_TRUE(fs::exists(flat.path() / "hello.txt"));
-  EXPECT_FALSE(fs::exists(flat.path() / "big.txt"));
+  EXPECT_EQ(WholeFile(flat.path() / "nested.txt"), "nested\n");
+  EXPECT_EQ(WholeFile(flat.path() / "hello.txt"), "hello\n");
+  // No big.txt, and no folder made for the entry that lies in one.
+  EXPECT_EQ(TreeUnder(flat.path()), (Names{"hello.txt", "nested.txt"}));
 }
 
 TEST_F(CabAdapterTest, HostileNamesStayInsideTheDestination) {
   ASSERT_EQ(cab.Extract(Request(kFixtures / "hostile_names.cab")), AR_OK);
+  // Nothing under any name lands beside the destination.
+  for (const auto& entry : fs::directory_iterator(out.path())) EXPECT_EQ(entry.path().filename(), "dest");
   EXPECT_EQ(WholeFile(Dest() / "evil.txt"), "evil\n");
   EXPECT_EQ(WholeFile(Dest() / "tmp/absolute.txt"), "absolute\n");
   EXPECT_EQ(WholeFile(Dest() / "ok.txt"), "ok\n");
@@ -399,16 +468,23 @@
   ASSERT_EQ(cab.Extract(r), AR_OK);
   EXPECT_EQ(WholeFile(Dest() / "readonly.txt"), "mine");
   EXPECT_EQ(WholeFile(Dest() / "renamed.txt"), "read only\n");
+  const Names present = {"big.txt", "hello.txt", "readonly.txt",      "renamed.txt",
+                         "sub",     "sub/dir",   "sub/dir/nested.txt"};
+  EXPECT_EQ(TreeUnder(Dest()), present);
   struct stat st{};
   ASSERT_EQ(stat((Dest() / "renamed.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
 
-  // Ask, answered with cancel: the extraction stops as cancelled.
+  // Ask, answered with cancel: the extraction stops as cancelled and, as every
+  // target is there already, has changed nothing.
+  std::ofstream(Dest() / "hello.txt") << "mine too";
   host.answer = [](int code, std::string*, int* reply) {
     if (code == EHC_QUERY_OVERWRITE) *reply = EHR_CANCEL;
     return 0;
   };
   EXPECT_EQ(cab.Extract(Request(kFixtures / "stored.cab", 0)), AR_CANCELLED);
+  EXPECT_EQ(WholeFile(Dest() / "hello.txt"), "mine too");
+  EXPECT_EQ(TreeUnder(Dest()), present);
 }
 
 }  // namespace
